The stop latency section of the motion benchmark prints a p50 and max of 0 when it has no samples. That meets the printed goal, so a run that measured nothing looks like a perfect stop. When nothing was measured, both the sine and the reciprocating PP results should say so and give no figures. Otherwise they should state how many of the ten rounds the figures rest on.

Both result lines hand their samples straight to percentile: the sine line uses ms, filled once per measured round, and the reciprocating PP line uses returns. percentile returns 0 for empty input, which is reasonable for a helper but misleading here, because these figures are latencies and smaller is better. With no samples at all, the output is the best result the section can print. An empty vector is realistic, since MotorControl::start returns a bool and a round whose start fails probably contributes no sample. I still have to confirm in the round loops that a failed start is the only way to lose a sample, because the new message names that cause.

Take the sine at itpv 2 with ms empty. The present line prints p50 0.00 and max 0.00 ms beside the goal of itpv + 5 ms, so it reads as a pass. With the new lines the same input prints that no start succeeded and nothing was measured, and it shows neither a figure nor a goal. The PP line behaves the same way: an empty returns gives p50 0.0 and max 0.0 ms against 250 ms today, and the plain statement afterwards.

A partly failed run is a milder form of the same problem. Suppose ms holds 1.2, 2.0 and 3.4. percentile picks index 1 for p50 and the last element for the maximum, so the line prints 2.00 and 3.40 both now and afterwards. Today nothing tells the reader that only three rounds stand behind those numbers. The new line adds that 3 of 10 rounds were measured. A complete run shows 10 of 10, so the figures and goals keep their values and the wording gains only the count.

I considered making percentile return NaN or a negative value for empty input. It lives in a shared benchmark header, though, and other callers may rely on the 0, so the decision belongs where the figures are printed. Printing a message for each failed round would also work, but the reader would then have to count messages to judge the percentiles. The size of each vector already holds the number needed, so no extra counter is required. The ten in the text repeats the bound of the round loops, so it has to follow if that bound ever changes. I accept this because the bound is itself a literal.

The sine branch sits inside the loop over itpv, so one period without samples does not hide the results of the others. The PP branch comes after setLoopWay(ILoopWay::Once), so the loop way is reset whether or not anything was measured. A check should pin down three cases for each result: no samples gives the statement without any figure, a few samples give the same percentiles as before plus the right count, and a full run reports 10 of 10.

@@ -292,10 +292,16 @@
                 last = std::max(last, s);
             ms.push_back(double(last - t0) / 1000.0);
         }
-        std::printf(
-            "  sine, itpv %2d ms: Stop to the last set-point on the bus p50 %.2f max %.2f ms (goal <= "
-            "itpv + 5 ms)\n",
-            itpv, percentile(ms, 0.5), percentile(ms, 1.0));
+        // percentile() gives 0 for no samples, which would read as a perfect stop, so a period in
+        // which every start failed prints no figures.
+        if (ms.empty()) {
+            std::printf("  sine, itpv %2d ms: no start succeeded, nothing measured\n", itpv);
+        } else {
+            std::printf(
+                "  sine, itpv %2d ms: Stop to the last set-point on the bus p50 %.2f max %.2f ms, "
+                "%zu of 10 rounds measured (goal <= itpv + 5 ms)\n",
+                itpv, percentile(ms, 0.5), percentile(ms, 1.0), ms.size());
+        }
     }
     std::vector<double> returns;
     for (int round = 0; round < 10; ++round) {
@@ -322,8 +328,15 @@
     // The MotorControl is shared by all sections and enables() sets no loop way, so it would
     // otherwise start its modes reciprocating.
     motion->setLoopWay(ILoopWay::Once);
-    std::printf("  reciprocating PP: stop returns p50 %.1f max %.1f ms (goal <= 250 ms)\n",
-                percentile(returns, 0.5), percentile(returns, 1.0));
+    // As for the sine, no samples must not pass for a stop of 0 ms.
+    if (returns.empty()) {
+        std::printf("  reciprocating PP: no start succeeded, nothing measured\n");
+    } else {
+        std::printf(
+            "  reciprocating PP: stop returns p50 %.1f max %.1f ms, %zu of 10 rounds measured "
+            "(goal <= 250 ms)\n",
+            percentile(returns, 0.5), percentile(returns, 1.0), returns.size());
+    }
 }
 
 void cost() {
